The constraint kind table is checked at compile time for row order only. A row can compile although a signature counts more places than it gives roles for, names a role beyond its count, or is missing altogether. A row whose residual compares one coordinate can also forget to say which one. Such a slip shows up only later, as a kind that refuses valid references or is solved wrongly. The build should refuse these rows, and also a coordinate on a kind that compares none. What the existing kinds accept must stay the same.

The table is constexpr, and traitsOf() relies on a static_assert that each row stands at its enumerator's position. That protects the lookup but says nothing about whether the row found there makes sense. A row is written by hand with designated initialisers, so whatever is left out silently takes its default. Adding a kind or extending its signatures is exactly when something gets left out, and today the compiler accepts the result.

Signatures are the most exposed part, because the number of places and the list of roles are written separately. In fits() the count is compared with found.size(), and then each mask is tested with found[i] & roles[i]. Suppose a row says {2, {point}}. The second role is then 0, and for two point references, masks 1 and 1, the second test gives 0 while roles[1] is not anything. fits() returns false, and it does so for any second reference, so the signature is dead although it looks reasonable in the source.

The opposite slip is just as quiet. With {1, {point, point}}, a single point fits and the second role is never consulted, so the kind accepts less than its author meant to ask for. A count of 4 is worse, since the roles array has three elements: four references would pass the count comparison, and the loop could read past the end. Finally, a row without any signature leaves accepts() with nothing that can match, so the kind refuses every list, even an empty one.

The coordinate has a similar weakness. Rows whose residual is sameCoordinate or coordinateGap need 0 for x or 1 for y, and the default is -1 for neither. If the field is forgotten, the solver probably reads -1 where it expects an axis. On a row with another residual, a coordinate is most likely left over from a copied row, so I want that refused as well.

I put these checks next to isInOrder() as constexpr functions with their own static_asserts. The alternative is to make fits() and accepts() defend themselves at run time, but fits() can only answer true or false, so a malformed row would still look like an ordinary refusal. It would also repeat on each call a question that is settled once the table is written. A failing static_assert stops the build with a message that says which rule is broken. The message does not name the row, but the row will normally be the one just written.

The rule for one signature is that a role is nonzero exactly where its index is below places. For {2, {point}}, index 1 has role 0 although 1 is below 2, so the build now fails. For {1, {point, point}}, index 1 has a role although 1 is not below 1, and the build fails too. A count above the size of the roles array is refused before the loop. Composite's signature with zero places and no roles must still pass, and it does, because no index is below 0 and all three roles are 0. An entry whose places equals kUnused is skipped, except that the first entry must be in use.

The checks cover form, not meaning. A row that asks for a curve where it should ask for a point still compiles, and only a test of that kind can pin it down. They also cover only kKinds: a ConstraintSignature built elsewhere, as the tests do, goes through fits() as before, and a default one still fits nothing.

No run-time statement changes, so callers of traitsOf(), accepts() and constraintKinds() get the same answers. The build itself is the test here, since the existing rows have to satisfy both new assertions; a trial row with a missing role or coordinate should stop it. The opening comment speaks of a single static_assert, so it needs to mention the new ones, and the comments at fits() and accepts() should say what they can now rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds one row of traits per constraint kind, with its names, mark, residual, value and the
  * reference signatures it accepts, in a constexpr table indexed by the enumerator itself.
- * traitsOf() is a plain array lookup, which the static_assert keeps sound by requiring each row to
- * stand at its enumerator's position. accepts() asks whether a list of role masks, one per
+ * traitsOf() is a plain array lookup, which a static_assert keeps sound by requiring each row to
+ * stand at its enumerator's position. Two more refuse a row whose signatures are malformed or whose
+ * coordinate does not suit its residual. accepts() asks whether a list of role masks, one per
  * reference, fits any signature of the kind. constraintKinds() exposes the whole table in that
  * order.
  */
@@ -169,6 +170,42 @@
 }
 static_assert(isInOrder(), "a kind is found by its enumerator");
 
+constexpr bool isWhole(const ConstraintSignature& signature) {
+    // Exactly the counted places must have a role: a counted place without one fits no reference,
+    // and a role past the count is never asked for.
+    if (signature.places < 0 || static_cast<std::size_t>(signature.places) > signature.roles.size())
+        return false;
+    for (std::size_t i = 0; i < signature.roles.size(); ++i)
+        if ((signature.roles[i] != 0) != (i < static_cast<std::size_t>(signature.places)))
+            return false;
+    return true;
+}
+
+constexpr bool areSignaturesWhole() {
+    // The first signature must be in use, since a kind without any would accept nothing.
+    for (const ConstraintTraits& kind : kKinds) {
+        if (kind.signatures.front().places == ConstraintSignature::kUnused)
+            return false;
+        for (const ConstraintSignature& each : kind.signatures)
+            if (each.places != ConstraintSignature::kUnused && !isWhole(each))
+                return false;
+    }
+    return true;
+}
+static_assert(areSignaturesWhole(), "a kind has a signature, and each counts the roles that it names");
+
+constexpr bool areCoordinatesGiven() {
+    // A residual that compares one coordinate needs 0 for x or 1 for y; any other takes neither.
+    for (const ConstraintTraits& kind : kKinds) {
+        const bool comparesOne = kind.residual == Residual::sameCoordinate || kind.residual == Residual::coordinateGap;
+        const bool namesOne = kind.coordinate == 0 || kind.coordinate == 1;
+        if (comparesOne ? !namesOne : kind.coordinate != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(areCoordinatesGiven(), "a kind names a coordinate exactly when its residual compares one");
+
 }  // namespace
 
 // found holds one role mask per reference, in order, and each must share a bit with the role its
@@ -176,11 +213,11 @@
 // either a curve end or a whole curve.
 bool ConstraintSignature::fits(std::span<const unsigned> found) const {
     // The count must match exactly, so composite, whose only signature has zero places, accepts
-    // only an empty list; a negative count matches nothing.
+    // only an empty list; a negative count matches nothing. In kKinds no count exceeds the roles.
     if (places < 0 || static_cast<std::size_t>(places) != found.size())
         return false;
     // A place whose role is anything takes a reference with any mask, even 0, as fixed's one place
-    // does.
+    // does. A place with role 0 would take none; areSignaturesWhole() keeps those out of kKinds.
     for (std::size_t i = 0; i < found.size(); ++i)
         if ((found[i] & roles[i]) == 0 && roles[i] != anything)
             return false;
@@ -190,7 +227,8 @@
 // A kind with several signatures takes any of them: horizontal accepts one upright reference or
 // two points. Order counts, which is why perpendicular lists both lineLike then bent and bent then
 // lineLike. Distance takes one bounded line or arc, or two references whose first is a point, line
-// or circle.
+// or circle. Every kind in the table has at least one signature, as areSignaturesWhole() checks at
+// compile time.
 bool ConstraintTraits::accepts(std::span<const unsigned> found) const {
     return std::any_of(signatures.begin(), signatures.end(), [&](const auto& each) { return each.fits(found); });
 }
